In the virtual font tests, the checksum and design-size warning cases repeat the full warning texts, although constants holding those texts are declared beside them and go unused. The packet storage test likewise spells its two-line memory trace four times. Each of these messages should be worded once in its test, with the same exact text still expected, so that rewording a message means changing one place.

The table of warning cases declares two strings, `checksum` and `design`, with the exact texts of the two warnings, and then uses neither. The rows write the same texts out again: the checksum warning appears in full twice in the table and the design-size warning three times, counting the last row, which expects both. Someone who rewords a warning would naturally change the constants first and find that this has no effect. The cause is probably the type of the `err` field: it is a `const char*`, so a row cannot simply hold `checksum + design`.

I make `err` a `std::string` and let the rows name the constants. Deleting the constants instead would be a smaller step, but it would keep the repeated literals. Keeping `const char*` and calling `c_str()` would work for the single warnings, but for the sum it would leave a pointer into a temporary that is already destroyed. The rows that expect silence keep `""`, which converts to an empty string. The row `{5, 6, 0, ...}` expects "quill: Checksum mismatch in font v.vf\n" today and expects the same characters through `checksum`. The row `{5, 6, 3, ...}` gets both messages, the checksum one first, as now. The check that reads `err` is further down the loop; it is probably a plain string comparison, which accepts either type.

The packet storage test has the same weakness in another form. Its expected trace is four copies of one pattern, and only three numbers vary: the bytes requested, the bytes left and the bytes allocated. Those numbers are what the test is about, and they are buried in the wording. A small lambda, `traced`, builds one pair of trace lines from them, and the expectation becomes the sum of four calls. For example, `traced(7902, 7878, 7902)` gives "Allocating new raster memory (7902 req, 7878 left)\nAlloc 7902\n", which is exactly the third literal of today. I keep the lambda inside the test, since the trace wording matters to this expectation and a helper for the whole file would suggest a wider use.

Two of the four allocations are whole chunks, written as 8192. I pass `raster_chunk_size` there, which the check just above already uses and which the raster pool header defines as 8192, so the expected text does not change. This also separates a new chunk from a packet with storage of its own, and a short comment on each call says which it is. The 7878 stays a literal: it is what remains of a chunk after 12 and 302 bytes, and it would need another look if the chunk size ever changed.

No case goes away and no expected text becomes looser. Both tests still compare complete messages, including order and newlines, so a changed word, a missing line or an extra allocation still fails. The helper only formats the numbers it is given and takes nothing from the raster pool's state, so the expectation stays independent of the code under test. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -187,7 +187,7 @@
         uint32_t vf_checksum;
         int32_t font_checksum;
         int32_t design_off;   // DVI units
-        const char* err;
+        std::string err;
     };
     const std::string checksum = "quill: Checksum mismatch in font v.vf\n";
     const std::string design = "quill: Design size mismatch in font v.vf\n";
@@ -197,12 +197,12 @@
         {5, 0, 0, ""},
         {5, 5, 0, ""},
         {0xfffffffb, -5, 0, ""},
-        {5, 6, 0, "quill: Checksum mismatch in font v.vf\n"},
+        {5, 6, 0, checksum},
         {0, 0, 2, ""},
         {0, 0, -2, ""},
-        {0, 0, 3, "quill: Design size mismatch in font v.vf\n"},
-        {0, 0, -3, "quill: Design size mismatch in font v.vf\n"},
-        {5, 6, 3, "quill: Checksum mismatch in font v.vf\nquill: Design size mismatch in font v.vf\n"},
+        {0, 0, 3, design},
+        {0, 0, -3, design},
+        {5, 6, 3, checksum + design},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -352,11 +352,15 @@
     EXPECT_EQ(test_run.fonts.raster_pool.left, raster_chunk_size - 24);
     // Each request that the current chunk cannot hold is traced, the
     // allocations too.
+    auto traced = [](long requested, long left, long allocated) {
+        return "Allocating new raster memory (" + std::to_string(requested) + " req, " + std::to_string(left)
+               + " left)\nAlloc " + std::to_string(allocated) + "\n";
+    };
     EXPECT_EQ(o.err,
-              "Allocating new raster memory (8002 req, 0 left)\nAlloc 8002\n"
-              "Allocating new raster memory (12 req, 0 left)\nAlloc 8192\n"
-              "Allocating new raster memory (7902 req, 7878 left)\nAlloc 7902\n"
-              "Allocating new raster memory (12 req, 0 left)\nAlloc 8192\n");
+              traced(8002, 0, 8002)                  // a: of its own
+                  + traced(12, 0, raster_chunk_size)     // b: a new chunk
+                  + traced(7902, 7878, 7902)             // d: of its own
+                  + traced(12, 0, raster_chunk_size));   // e: a new chunk
 }
 
 TEST_F(VirtualFont, DebugLine)
